In the mean-and-variance window, a hypothesised variance or a normal-law scale of zero or below is accepted as if it were valid. Typing -1 for the variance or 0 for the scale sends a hypothesis that no normal law can satisfy, so any results shown for it mean nothing. Such values should be refused with a conversion error that names the offending field and quotes what was typed, covering both fields when both are wrong. The two edits should also carry a hint saying that the number must be above zero. Positive values must be sent exactly as today.

MakeHypothesis reads four texts with ParseReal and uses whatever numbers come back. ParseReal is strict about the form of a number but does not refuse one for being zero or negative, because a sign is a legal part of a real. For the mean and the shift that is right, since any real number is a sensible value there. For the variance and the scale it is not, and nothing between the parsing and the use of the values makes up the difference. The variance goes straight into the DispersionList key, and the scale goes straight into NewNormalHypothesis.

Take a mean of 0, a variance of -1, a shift of 0 and a scale of 0. Today all four texts parse, extraKeys receives the lists {0} and {-1}, the law is built by NewNormalHypothesis(0, 0), and the function returns true. The base then has every reason to go on with the request. What a criterion makes of a negative variance, or the law of a zero scale, depends on code elsewhere. It is probably a division by zero or a meaningless statistic rather than a clear complaint. Either way, the user gets no word that the input was wrong.

The right place to stop this is MakeHypothesis itself. The base form leaves the meaning of the edits to the derived window, and this window alone knows that its second value is a variance and that the added row ends in a scale. ParseReal cannot refuse negatives, because the mean and the shift need them. A check inside NewNormalHypothesis would cover the scale but not the variance, and it could not name the field that the user has to correct.

There are two ways to refuse: return false, or throw. The contract of MakeHypothesis says that false sends nothing, but it gives the user no explanation, so a press of the button would appear to do nothing at all. A text that is no number already throws ConversionError from this function, and the toolkit's Guard shows an exception of an event handler in the standard error box. A value outside the permitted range is the same kind of mistake from the user's side, so I throw the same type. Whatever handles a mistyped number today then handles this case too.

I keep the four ParseReal calls in their present order and test the range only after the last of them. If the variance is -1 and the shift is not a number, the shift's conversion error still comes first, exactly as it does now. Checking each value as soon as it is read would be slightly shorter, but it would change which error appears for such mixed input, and there is no reason to do that.

The range check is a small function, CheckPositive, which appends a line to a string when the value is not above zero. Collecting the messages lets one press report both fields, so the user does not correct the variance only to be told about the scale next. Each line starts with the caption of the edit's own label, Label5 or Label2, so the message uses the word that stands beside the field. It also quotes the edit's text rather than a reformatted number, which makes a misplaced sign easy to spot. With the example above, the new code throws one ConversionError with two lines, the first for "Дисперсия" quoting -1 and the second for "Масштаб" quoting 0.

The bound is strict. Zero is refused along with the negatives, since a normal law with zero variance is a single point. A text such as "-0" gives a value that does not compare greater than zero, so it is refused as well. A small positive value such as 0.001 passes, because I do not want to invent a minimum that the criteria do not ask for. The initial texts of the edits, which give a variance of 1 and a scale of 1, pass unchanged: the request still gets {0}, {1} and a law with shift 0 and scale 1.

One consequence deserves a thought. A user who has chosen only criteria about the mean is also stopped by a negative variance, even if those criteria probably ignore it. I accept that, because a variance text that is not a number already stops the request in the same situation. The value is also placed in the request whatever is chosen. I do not tie the variance to the scale either: the window deliberately sends the two rows independently, and that remains so.

The throw happens before the first extraKeys.Add and before the law is created, so the hypothesis is still untouched when the function fails and nothing can leak. The comment at the top of the function promises this for parsing, and I extend it to the range check. The opening comment of the file gains a sentence about the refusal. The variance and scale edits also get a hint, so the rule can be read before the button is pressed.

A test should type -1 and then 0 into each of the two fields separately, and expect a ConversionError that contains the right label caption and the typed text. A further case with both fields wrong should find both captions in one message. The counterpart is a request with a variance of 0.001, a scale of 2, and a negative mean and shift, which should still carry those values as typed. It is also worth pinning that the hypothesis has no extra keys and a null law after a refusal.

@@ -3,10 +3,12 @@
  * constructor takes over the base's two edits for those values, adds a second row for the shift
  * and scale of a normal law, and moves the other controls to make room. When the base's CheckClick
  * asks for a hypothesis, the first row becomes two extra keys and the second row becomes the law.
+ * A variance or a scale that is not above zero is refused at that point with a conversion error.
  * Listing samples, choosing criteria, running the test and showing its results stay in the base.
  */
 #include "ui/hypotheses/MeanDispersionCriteriaCheck.h"
 
+#include <string>
 #include <vector>
 
 #include "core/NumberFormat.h"
@@ -25,6 +27,22 @@
 const shellui::WindowItemRegistrar registrar("N22",
                                              [](Form& mainWindow) { TMeanDispersionCriteriaCheck::Open(&mainWindow); });
 
+// The hint of the edits whose number has to be above zero.
+const char* const kAboveZeroHint = "Число больше нуля";
+
+// ParseReal takes any real number, but a variance and a scale make sense only above zero. Adds a
+// line to `errors` when `value`, read from `edit`, is not; the line starts with the caption of
+// the edit's label and quotes the text as typed.
+void CheckPositive(double value, const Label& label, const Edit& edit, std::string& errors) {
+    if (value > 0) {
+        return;
+    }
+    if (!errors.empty()) {
+        errors += "\n";
+    }
+    errors += label.Caption() + ": требуется число больше нуля, введено \"" + edit.Text() + "\"";
+}
+
 }  // namespace
 
 // The window's own event names are its own (see HypothesisTestRun), so
@@ -42,6 +60,7 @@
     MeanValue->SetBounds(96, 72, 110, 22);
     Label5->SetBounds(224, 76, 84, 16);
     DispersionValue->SetBounds(312, 72, 110, 22);
+    DispersionValue->SetHint(kAboveZeroHint);
     Label1 = new Label(this, "Label1", "Сдвиг");
     Label1->SetBounds(8, 106, 84, 16);
     NormalDistrShift = new Edit(this, "NormalDistrShift");
@@ -52,6 +71,7 @@
     NormalDistrScale = new Edit(this, "NormalDistrScale");
     NormalDistrScale->SetBounds(312, 102, 110, 22);
     NormalDistrScale->SetText("1");
+    NormalDistrScale->SetHint(kAboveZeroHint);
     // The added row takes the height where the base put the check box, so that box moves from 104
     // to 132 and the criteria list from 126 to 154. The list shrinks from 250 to 222, so its
     // bottom stays at 376 and the value editor can keep its top at 384.
@@ -73,13 +93,21 @@
 }
 
 bool TMeanDispersionCriteriaCheck::MakeHypothesis(Sample&, hypothesesui::OneSampleHypothesis& hypothesis) {
-    // All four texts are parsed before anything is allocated, so a bad one throws with the
-    // hypothesis still untouched.
+    // All four texts are parsed, and the variance and the scale checked, before anything is
+    // allocated, so a bad one throws with the hypothesis still untouched.
     const double mean = ParseReal(MeanValue->Text(), '.');
     // The variance as typed: neither squared nor rooted.
     const double variance = ParseReal(DispersionValue->Text(), '.');
     const double shift = ParseReal(NormalDistrShift->Text(), '.');
     const double scale = ParseReal(NormalDistrScale->Text(), '.');
+    // Only once all four are numbers, so that a text that is none is reported first. Both values
+    // are checked before the throw: one message then tells of both.
+    std::string errors;
+    CheckPositive(variance, *Label5, *DispersionValue, errors);
+    CheckPositive(scale, *Label2, *NormalDistrScale, errors);
+    if (!errors.empty()) {
+        throw ConversionError(errors);
+    }
     // Each value travels as a list of one: the initial texts give {0} and {1}. Nothing ties them
     // to the law below, so a mean of 0 with a shift of 2 is sent as typed.
     hypothesis.extraKeys.Add(NewParameterVectorDouble(ParamKey::MeanList, new std::vector<double>{mean}));
